The walk that assembles each gun on the phone and the tablet looks at the game before the first join and after the last one, but not in between. A finish that comes partly too early, such as a clock that stops or a game-over sound that plays one join too soon, can therefore go unnoticed. Please have the walk also confirm, for each gun, that one join short of completion the game is still in progress: clock running, final join still possible, no new game-over sound, no result panel. The existing checks on the finish must stay.

The walk starts the game, asserts that the clock runs, and then calls `session.playJoins(true)`, which performs the gun's joins including the final one in a single call. The next checks come after that call: the number of `Game_Over` sounds equals `games`, the board is no longer armed, and the clock has stopped. The walk therefore sees the state before the first join and the state after the last, and the moment at which the finish happens is left unchecked.

That matters because the comment on the sound check claims that the final join ran the finish exactly once. The count supports "once", but it does not show that the final join was the cause. Suppose the clock stopped at the last join but one. `play.isClockRunning()` is true before the joins and false after them, so both present checks pass. With a check one join short of the end, the same expression is expected to be true and is false, so the walk fails at the right place.

The sound gives a second example. For the first gun, `games` is 0 during the joins and becomes 1 just before the count is compared. If the sound played one join early and the final join stayed silent, the present comparison would be 1 against 1 and would pass. Counting before the final join compares 1 against 0 and fails. For a later gun the expected number is the count of games already finished, so I pass `games` in rather than expecting zero.

`PlaySession::playJoins` already takes a flag for stopping before the final join, and it skips joins whose flag is already set. Calling it with `false` and then with `true` therefore makes the same drags in the same order as the single call does today. The second call finds the earlier joins made and performs the final one. I prefer this to walking `gun.rules` in the test, which would duplicate the choice between a dragged slot and its alternative. A gun whose first rule is final also works, since the first call then returns without dragging anything.

The new checks go into a helper, `expectStillAssembling`, which reads the clock, the armed flag of the board, the sound count and the two panel states. The unlock panel accessor is phrased as hidden, so `isHidenUnlockLevelView()` has to be true while `isShowGameScoreView()` has to be false. The helper uses `EXPECT` checks, so one run reports each aspect that is wrong. Its own `SCOPED_TRACE` adds the stage to the device and gun that the walk already traces.

The sound count is now needed in two places, so I move the `count_if` into `gameOverSounds` and use it for both comparisons. The count after the finish keeps its meaning: the same records, the same name, and the same expected value `games`. The helper returns whatever type `count_if` yields, so that comparison keeps its types as well.

The first `playJoins` call can fail fatally inside `PlaySession`, and such a failure does not leave the walk by itself. I therefore repeat the `HasFatalFailure()` test after it. Without that, a part that cannot be touched would be followed by a second attempt at the same join and a string of misleading failures. I also do not let any time pass at the new stop. The result is compared with `3000 pts`, and a wait would probably change the score; drags themselves take no virtual time in a scripted session.

I considered a separate test that stops before the last join, but it would repeat the whole walk on both devices only to reach a state that the present walk passes through anyway. Checking in place covers the same guns and pins both sides of the final join: still in progress before it, finished after it. The opening comment should also say that the game goes on until the last join, since that is now part of what the walk verifies.

@@ -1,6 +1,6 @@
 // Every gun can be assembled on the play screen of both devices by dragging its parts with a
-// finger through the real view tree, and the finish is followed by the result panels, which
-// leave the finished gun in view.
+// finger through the real view tree. The game goes on until the last join is made, and the
+// finish is followed by the result panels, which leave the finished gun in view.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +26,25 @@
     EXPECT_FALSE(overlaps(gun, shown)) << panel << " covers the finished gun";
 }
 
+// How many game-over sounds the program has asked for so far.
+auto gameOverSounds(const HeadlessServices& services) {
+    return std::count_if(services.sounds().begin(), services.sounds().end(),
+                         [](const auto& sound) { return sound->name == "Game_Over"; });
+}
+
+// Before the final join nothing of the finish has happened: the clock runs, the final rule may
+// still fire, no result panel is shown and the only game-over sounds are those of the
+// `finishedGames` played before.
+void expectStillAssembling(const PlayController& play, const HeadlessServices& services,
+                           long finishedGames) {
+    SCOPED_TRACE("one join short of the finish");
+    EXPECT_TRUE(play.isClockRunning());
+    EXPECT_TRUE(play.board().czyFnishGame());
+    EXPECT_EQ(gameOverSounds(services), finishedGames);
+    EXPECT_TRUE(play.isHidenUnlockLevelView());
+    EXPECT_FALSE(play.isShowGameScoreView());
+}
+
 void assembleEveryGun(DeviceProfile profile) {
     PlaySession session(profile);
     auto& services = dynamic_cast<HeadlessServices&>(Platform::current().services());
@@ -36,15 +55,21 @@
         PlayController& play = session.open(gun.category, gun.id_gun);
         session.tap("startButton");
         ASSERT_TRUE(play.isClockRunning());
+        // Every join but the final one leaves the game in progress.
+        session.playJoins(false);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        expectStillAssembling(play, services, games);
+
+        // The joins already made are skipped, so this makes the final one.
         session.playJoins(true);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
         // The final join ran the finish exactly once: one game-over sound per game.
         ++games;
-        EXPECT_EQ(std::count_if(services.sounds().begin(), services.sounds().end(),
-                                [](const auto& sound) { return sound->name == "Game_Over"; }),
-                  games);
+        EXPECT_EQ(gameOverSounds(services), games);
         EXPECT_FALSE(play.board().czyFnishGame());
         EXPECT_FALSE(play.isClockRunning());
         session.expect("pointsLabelGameScoreView", "text", "3000 pts");
